When fprintd stops or crashes during a fingerprint verify, evaluate keeps blocking until its time limit, although no status can arrive any more. The wait should end promptly with the existing "The fingerprint reader was disconnected." failure, so the user is not left touching a dead reader.

VerifyWait ends on three things today: a final status from the device, the time limit, or a cancel from another thread. The status comes only through the VerifyStatus subscription that evaluate makes on the system bus. If the fprintd process goes away after the verify has started, that signal never comes. A restarted daemon would not know about this verify either. Nothing tells the wait about this, so only the limit or a cancel can end it.

The bus itself knows when a service loses its name, and QtDBus reports this through QDBusServiceWatcher. I create a watcher for fprintd in unregistration mode on the same bus connection and connect it to a new slot on the wait, serviceLost. The watcher lives on the thread that runs evaluate, so its signal reaches the wait inside the same local event loop as VerifyStatus. Polling the daemon with extra calls would be worse, because a call can start the service again through bus activation and hide the loss. Shortening the limit would punish users who are merely slow.

With the default limit of 60 seconds, take a daemon that dies 2 seconds after the wait begins. Under the present code, evaluate stays blocked for about 58 more seconds and then fails because of the limit. With the watcher, the wait ends at about 2 seconds with a failed result and the text "The fingerprint reader was disconnected." A verify that ends in verify-match while fprintd stays on the bus never triggers the slot. I reuse the existing text because the user's situation is the same and no new translation is needed.

The watcher has to be in place before VerifyStart, next to the VerifyStatus connection, so that a loss right after the start is noticed too. I declare it after wait, so it is destroyed first and cannot signal a dead object. If a final status arrives just before the name disappears, finish probably keeps the first outcome, which is worth checking. A test with a fake service should drop its bus name in the middle of a verify, then expect the disconnected failure well before the limit.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -115,7 +116,7 @@
 } // namespace
 
 // Waits in a local event loop for the end of one verify: a final status from the device,
-// the time limit, or a cancel from another thread.
+// the time limit, fprintd leaving the bus, or a cancel from another thread.
 class VerifyWait : public QObject {
     Q_OBJECT
 public:
@@ -138,6 +139,12 @@
             finish(std::move(*outcome));
         }
     }
+    // No status can follow once fprintd has left the bus, and a restarted one knows nothing of
+    // this verify.
+    void serviceLost() {
+        finish(failure(QString::fromUtf8(
+            QT_TRANSLATE_NOOP("pellmora::core", "The fingerprint reader was disconnected."))));
+    }
     void cancel() {
         finish(failure(QString::fromUtf8(
             QT_TRANSLATE_NOOP("pellmora::core", "Fingerprint authentication was cancelled."))));
@@ -198,6 +205,11 @@
     }
     VerifyWait wait;
     QDBusConnection bus = QDBusConnection::systemBus();
+    // A daemon that stops or crashes during the verify ends the wait at once instead of at the
+    // time limit. Declared after wait, so the watcher is gone before the object it signals.
+    const QDBusServiceWatcher watcher(fprintd, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &wait,
+                     &VerifyWait::serviceLost);
     // Connected before VerifyStart, so a status sent right after the start is not missed.
     bus.connect(fprintd, *device, deviceInterface, QStringLiteral("VerifyStatus"), &wait,
                 SLOT(status(QString, bool)));
